writeWav can return true for a file that is not a faithful copy of the buffer. Bytes still buffered when the function returns can fail to reach the disk unnoticed, a buffer too long for the 32-bit size fields gets wrapped sizes, and a NaN sample is written as an arbitrary value. Make it return false in these cases. An oversized buffer or one with NaN must leave an existing file untouched, and a failed write must not leave a truncated regular file at the given path. Files for valid buffers must stay byte for byte the same.

The return value of writeWav is the only thing that tells the sound tool whether a file is good. main.cpp passes it to a check and folds the result into ok, so a wrong true means that the run probably ends as a success with a damaged file in the output. I therefore treat the return value as the thing to repair, and every part of the change serves it.

The first cause is buffering. The present code ends with return static_cast<bool>(f), and that expression is evaluated while f is still open. std::ofstream collects small writes in memory, so at that moment the last part of the file may not have been passed to the operating system. The destructor of f flushes it afterwards, and a destructor has no way to report that the flush failed.

A short buffer shows this best. With 100 samples the file has 44 header bytes and 200 data bytes, 244 in total, which typically fits into the stream's buffer. On a full disk each small write then succeeds in memory, f is still good and the function returns true, although nothing has been stored. With the new lines, f.close() flushes these 244 bytes, sets failbit when that fails, and the test after it returns false.

I choose close() over flush() because closing includes the flush and can itself report an error. It is also safe after an earlier failed write: the stream keeps its error state, so a single test of f after close() covers the write, the flush and the close. It does not promise that the data survives a power cut, but that is not a concern for a tool whose files can be made again.

The second cause is the size computation. dataBytes is samples.size() * 2 cast to uint32_t, and the RIFF field holds 36 + dataBytes in the same type. On a 64-bit platform, 2147483648 samples give 4294967296 bytes, which the cast turns into 0. The header then announces an empty data chunk in front of about 4 GiB of samples, and the function still returns true if the disk takes it all.

The RIFF field is the tighter of the two, because it is 36 larger than the data size. The largest allowed data size is therefore 4294967295 minus 36, which is 4294967259, and half of that rounded down is 2147483629 samples. At that length the RIFF field is 4294967294 and fits. One sample more would make it 4294967296, which wraps to 0. I compare samples.size() with kMaxDataBytes / 2, so that the test itself cannot overflow.

The third cause is NaN. The comment in the sample loop says that clamping keeps the cast in range, but std::clamp only compares, and every comparison with NaN is false, so NaN comes out unchanged. std::lround has no specified result for it, so the 16-bit value depends on the platform. Such a sample probably comes from a filter that has become unstable, and that is a fault somebody should hear about from the tool and not from the loudspeaker.

normalise does not catch this, and it can even produce the NaN. Take a buffer with infinity and 0.5 and a target of 0.8. The peak is infinite, g becomes 0, the 0.5 becomes 0 and infinity times 0 becomes NaN. A second look at the peak would not help, since std::max keeps p when it is compared with NaN. Today that buffer goes to disk as an arbitrary value followed by 0, with true as the result. With the new lines writeWav returns false at the first sample. I leave the arithmetic in peak and normalise alone and only put short comments there.

I consider writing 0 in place of NaN, but that would hide the fault behind a file that looks fine. An infinite sample that reaches writeWav directly is different: std::clamp maps it to 1.0 or -1.0, which is the clipping that the function promises, so I keep accepting it.

The order of work matters as well. The present code opens the file with std::ios::trunc first, so any refusal discovered later would already have emptied a good file from an earlier run. I therefore build the complete file in a vector of bytes, refuse bad input during that step, and open the path only when all bytes are ready. put16 and put32 append to that vector, and putTag does the same for the four-character names. The price is a second copy of the sound in memory at two bytes per sample, half of what the float buffer takes.

When the write itself fails, the old content is already gone and a truncated file may remain. A later build step that only looks for the file's existence would accept it, so I delete it. The deletion is limited to a regular file, because the path can also name a device or a pipe. I use symlink_status, so a symbolic link is left alone too, and in that case only the false result tells of the failure. If the file cannot be opened at all, I delete nothing.

Deleting needs std::filesystem and std::error_code, hence two of the new includes, and the third, limits, serves the size constant. std::clamp already requires C++17, so the language version does not change, and main.cpp probably uses the same library to join its output paths. The overloads with an error_code keep the clean-up from throwing, and its own failure is ignored because the function returns false in any case.

For valid input the bytes must not change. The header fields keep their order and values, the scaling by 32767.0 and the rounding stay, and an empty buffer still gives a 44-byte file and true. The signature stays as well. The declaration's comment speaks of false on an I/O error, which remains true but does not mention refused input, so I state the full rule above the definition.

A test should write a few samples such as 0, 1.0 and -1.0 and compare all 50 bytes with the expected ones. It should then write a buffer containing NaN over that file, expect false and find the earlier bytes intact. On Linux, writing a short buffer to /dev/full should return false and leave the device in place. The size limit needs more than 8 GB of float samples to reach, so I would check it by the arithmetic above and not by a routine test.

@@ -3,15 +3,18 @@
  * builds a note from sine waves, Noise and Biquad shape the noise-based drums, and mix adds
  * finished buffers into a track whose length it never changes. Levels are not limited along the
  * way, so normalise is applied just before writeWav, which clips whatever still exceeds full
- * scale. Noise and Biquad carry state from one sample to the next, so their calls must follow time
- * order.
+ * scale and refuses a buffer that holds NaN. Noise and Biquad carry state from one sample to the
+ * next, so their calls must follow time order.
  */
 #include "synth.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <limits>
+#include <system_error>
 
 namespace snd {
 
@@ -181,6 +184,8 @@
         track[offset + i] += static_cast<float>(cut[i] * gain);
 }
 
+// Passes over NaN, since std::max keeps p when the comparison is false. A finite peak therefore
+// does not prove that the buffer is sound; writeWav looks for NaN itself.
 double peak(const Buffer& b) {
     double p = 0;
     for (float s : b)
@@ -193,6 +198,7 @@
     // Silence has no peak to scale by; dividing would give infinity.
     if (p <= 0)
         return;
+    // An infinite peak makes g zero, and infinity times zero is NaN, which writeWav then refuses.
     const double g = target / p;
     for (float& s : b)
         s = static_cast<float>(s * g);
@@ -212,44 +218,80 @@
 }
 
 namespace {
-void put16(std::ofstream& f, uint16_t v) {
+using Bytes = std::vector<char>;
+
+// What the RIFF size field counts besides the samples: 4 bytes for WAVE, 24 for the fmt chunk and
+// 8 for the data chunk's header. The 8 bytes up to the end of the field itself are not counted.
+constexpr uint32_t kRiffBase = 36;
+// Both size fields have 32 bits. The RIFF one holds the larger value, so it sets the limit.
+constexpr uint32_t kMaxDataBytes = std::numeric_limits<uint32_t>::max() - kRiffBase;
+
+// Appends a chunk name, which always has four characters.
+void putTag(Bytes& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
+void put16(Bytes& out, uint16_t v) {
     const char c[2] = {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
-    f.write(c, 2);
-}
-void put32(std::ofstream& f, uint32_t v) {
+    out.insert(out.end(), c, c + 2);
+}
+void put32(Bytes& out, uint32_t v) {
     const char c[4] = {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF),
                        static_cast<char>((v >> 16) & 0xFF), static_cast<char>(v >> 24)};
-    f.write(c, 4);
+    out.insert(out.end(), c, c + 4);
+}
+
+// Deletes what a failed write has left behind. Only a regular file goes: the path may also name a
+// device, a pipe or a symbolic link, and those are not ours to delete. Errors are ignored, since
+// the caller reports a failure anyway.
+void removePartial(const std::string& path) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec)))
+        std::filesystem::remove(path, ec);
 }
 } // namespace
 
+// Returns true only when the operating system has accepted the whole file. Also returns false for
+// samples that the format cannot hold: too many for the size fields, or NaN. The bytes are
+// complete before the file is opened, so such a refusal leaves an existing file as it was.
 bool writeWav(const std::string& path, const Buffer& samples, int sampleRate) {
+    if (samples.size() > kMaxDataBytes / 2)
+        return false;
+    const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
+    Bytes bytes;
+    bytes.reserve(8 + kRiffBase + samples.size() * 2);
+    putTag(bytes, "RIFF");
+    put32(bytes, kRiffBase + dataBytes);
+    putTag(bytes, "WAVE");
+    putTag(bytes, "fmt ");
+    put32(bytes, 16);
+    put16(bytes, 1);  // PCM
+    put16(bytes, 1);  // mono
+    put32(bytes, static_cast<uint32_t>(sampleRate));
+    put32(bytes, static_cast<uint32_t>(sampleRate * 2));
+    put16(bytes, 2);   // block align
+    put16(bytes, 16);  // bits per sample
+    putTag(bytes, "data");
+    put32(bytes, dataBytes);
+    for (float s : samples) {
+        // NaN would pass through the clamp, and std::lround has no specified result for it.
+        if (std::isnan(s))
+            return false;
+        // Clamping keeps the cast below in range; 1.0 becomes 32767 and -1.0 becomes -32767.
+        const double v = std::clamp(static_cast<double>(s), -1.0, 1.0) * 32767.0;
+        const auto q = static_cast<int16_t>(std::lround(v));
+        put16(bytes, static_cast<uint16_t>(q));
+    }
+
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     if (!f)
         return false;
-    const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
-    f.write("RIFF", 4);
-    // Bytes after this field: 4 for WAVE, 24 for the fmt chunk, 8 for the data chunk's header,
-    // then the samples.
-    put32(f, 36 + dataBytes);
-    f.write("WAVE", 4);
-    f.write("fmt ", 4);
-    put32(f, 16);
-    put16(f, 1);  // PCM
-    put16(f, 1);  // mono
-    put32(f, static_cast<uint32_t>(sampleRate));
-    put32(f, static_cast<uint32_t>(sampleRate * 2));
-    put16(f, 2);   // block align
-    put16(f, 16);  // bits per sample
-    f.write("data", 4);
-    put32(f, dataBytes);
-    for (float s : samples) {
-        // Clamping keeps the cast below in range; 1.0 becomes 32767 and -1.0 becomes -32767.
-        const double v = std::clamp(static_cast<double>(s), -1.0, 1.0) * 32767.0;
-        const auto q = static_cast<int16_t>(std::lround(v));
-        put16(f, static_cast<uint16_t>(q));
-    }
-    return static_cast<bool>(f);
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The stream may still hold bytes in memory. Closing it here flushes them and records a
+    // failure in f; the destructor would do the same without telling anyone.
+    f.close();
+    if (!f) {
+        removePartial(path);
+        return false;
+    }
+    return true;
 }
 
 } // namespace snd
